The letter tests for Windows-1252 and Unicode text are hard to read. Both spell out the same ASCII comparison, and the Unicode one finds a range by searching past it and stepping back. Make each test state its rule plainly, with the same answer for every character, so that these word-boundary rules are easier to check.

`IsCharAlphaA` and `IsUnicodeLetter` each write out the same four comparisons for `A` to `Z` and `a` to `z`. Above 0x7F, `IsUnicodeLetter` calls `std::upper_bound` on `First`, so it gets the entry after the one that matters. It then has to guard against `std::begin` before it can step back with `std::prev` and compare with `Last`. The result is correct, but the reader must undo an off-by-one step and a negation to see that the question is simply whether the code lies in a `NonLetters` range.

I want both questions to have names. `IsAsciiLetter` takes a `char32_t`, so it serves both functions, because an `unsigned char` widens to it without loss. `InNonLetters` uses `std::lower_bound` on `Last`, which lands directly on the first range that does not end before the code. The code is in the table exactly when that range exists and its `First` is not above the code. A linear `std::any_of` would read even more simply, but it would give up the binary search in a function that the scanner probably reaches for many non-ASCII characters.

Take U+FFFD, the end of the range 0xFFF9 to 0xFFFD. Today the search returns the 0x1F000 entry, steps back, finds that the code is not above 0xFFFD and answers false. With the new search the 0xFFF9 entry is found at once, its `First` is not above the code, and the answer is again false. For U+FFF0, today's search steps back to the range ending at 0xFFEE and answers true. The new one finds the 0xFFF9 entry, sees that the code is below its `First`, and also answers true.

Searching on `Last` needs the upper bounds to be in ascending order, which follows from the ranges being sorted and disjoint. A code above 0x1FAFF finds no entry, so the `std::end` check must come before the dereference, and such a code remains a letter. Tests should pin down both ends of a range, a code in a gap between two ranges, and a code past the last range.

@@ -36,6 +36,17 @@
     {0xFFE0, 0xFFEE}, {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF},
 };
 
+bool IsAsciiLetter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether the code lies in one of the NonLetters ranges.
+bool InNonLetters(char32_t code) {
+  const auto range = std::lower_bound(std::begin(NonLetters), std::end(NonLetters), code,
+                                      [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+  return range != std::end(NonLetters) && range->First <= code;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -43,7 +54,7 @@
 }  // namespace
 
 bool IsCharAlphaA(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+  if (IsAsciiLetter(c))
     return true;
   if (c >= 0xC0)
     return c != 0xD7 && c != 0xF7;
@@ -67,10 +78,8 @@
 
 bool IsUnicodeLetter(char32_t code) {
   if (code < 0x80)
-    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-  const auto after = std::upper_bound(std::begin(NonLetters), std::end(NonLetters), code,
-                                      [](char32_t c, const TCodeRange& r) { return c < r.First; });
-  return after == std::begin(NonLetters) || code > std::prev(after)->Last;
+    return IsAsciiLetter(code);
+  return !InNonLetters(code);
 }
 
 std::size_t Utf8CharAt(std::string_view text, std::size_t pos, char32_t& code) {
